The stored data-sharing decision and its stored time can stop matching. If only one of the two is saved, a new decision keeps the time of an earlier one, or an old decision gets a new time. That makes the consent record misleading. A recorded time should belong to the decision beside it. If the decision cannot be saved, the earlier decision and time should stay untouched. If the time cannot be produced or saved, the decision should still be kept and any earlier time removed. If that removal fails too, save the decision anyway and log a warning.

In recordConsentDecision the decision and its time are two independent setValue calls. The first stores DataCollectionConsent as a Dword, and the second stores DataCollectionConsentTimestamp as a string. Each result only chooses a log line. Nothing in the function relates one outcome to the other, although the two values are only meaningful together: the time says when that decision was made.

The comment above the calls explains the separation: a time that cannot be written must not take the user's decision with it. That priority is right and I keep it. What it leaves open is what already stands in the registry. On a first installation a lost time just leaves a gap, but on a machine with an earlier decision it leaves that decision's time in place.

Take a registry that holds 1 with "Wed, 01 May 2024 12:00:00 +0200". The user now refuses, the decision is written, and the time is rejected. Under the present lines the registry ends up with 0 beside the time of 01 May, which claims a refusal on a day when the user agreed. Under the new lines it holds 0 and no timestamp value, which is incomplete but not false.

The opposite failure is just as misleading. Start from the same pair, let the write of the decision fail, and let the later write of the time succeed with "Thu, 02 May 2024 12:00:00 +0200". The present code goes on to the timestamp whatever happened to the decision, so the old 1 appears to have been confirmed on 02 May. With the new lines the registry still holds 1 and the time of 01 May, because the time is only written after the decision has been accepted.

The store already offers what I need. writeTogether runs several calls as one transaction and keeps all of them only when the callback answers true and the commit succeeds. So the first attempt in writeConsent puts the decision and the time into one such transaction. Besides handling failures, this removes the short interval in which the new decision is already committed and the old time is still beside it, and it needs one commit where the present code needs two.

A single transaction alone would break the rule in the existing comment, because a rejected time would roll back the decision. Therefore there is a second attempt, also a transaction, which writes the decision and removes any stored time. I considered keeping the two separate writes and deleting the old time after a failure, but that leaves a moment with a mismatched pair. If the process ends at that moment, the mismatch stays.

Removing the old time can fail as well, for example when the store refuses any change to that one value. The decision still matters most, so the last attempt writes it alone. In that case an earlier time may remain, and the code cannot prevent it. I want that result to be distinguishable from a clean undated decision, so it has its own enumerator, StaleTime, and recordConsentDecision adds a warning for it. I say "may" in both the comment and the message, because the second attempt could also have failed at its commit with no earlier time stored.

removeTimestamp first asks for the value and calls deleteValue only when there is one. The declaration of deleteValue does not say what it answers for a missing value, and a first installation must not be mistaken for a failed removal. One limit remains: value also yields nothing when reading fails, so an unreadable time would count as absent. I accept that, since a store that cannot read the value but can still commit the decision is very unlikely.

formatConsentTimestamp is documented to return an empty array for a time that it cannot express. The present code would store that empty text and log it as a written timestamp. Since writeConsent has to decide anyway whether a time exists, an empty timestamp skips the first attempt and goes straight to the undated one. An empty string beside a decision is no better than a missing value, and it would hide the problem in the log.

The existing messages stay character for character, including the misspelled "Failed to wite data consent key.", because somebody may search logs for them. When neither value is stored, both error lines still appear, as they do today for a store that rejects both writes. When only the time is lost, the debug line for the decision is followed by the error for the timestamp, again as today. The debug lines now come after the commit of whatever they report, so they never announce a value that is rolled back afterwards.

The clock is now read before the first write instead of between the two, since the time has to be ready when the transaction starts. That is also slightly closer to the moment of the decision. If openPrivacyKey fails, the function still returns before it touches the clock or any value.

There is a cost in the failure path: a store that rejects everything is tried three times, where the present code makes two writes. If the store waits for a database lock before it gives up, that wait could probably happen once more than now. I find this acceptable for a call made once per decision, and the normal path becomes cheaper. I do not want to shorten the sequence by guessing from result codes which attempt is pointless, because that would tie this code to SQLite details.

The class declaration can stay as it is, because the new pieces are free functions in the anonymous namespace that take the RegistryStore by reference. They need the same key path that openPrivacyKey and recordInstallerId convert from privacyKeyPath, so the conversion moves into a small privacyKey function used by all of them. The two value names become constants, because the timestamp's name is now needed for writing, looking up and deleting, and a typo in one of those places would quietly leave a stale time behind. The stored names and types do not change, so whatever reads the registry finds the values where it found them before.

Tests should start from a stored pair and then make one write fail, probably with a trigger in the SQLite database that rejects one value name. With the time rejected, the new decision must be present and the timestamp value absent. With the decision rejected, both old values must be unchanged and both error lines logged. A third case should reject both writing and deleting the time, and expect the new decision together with the warning. Finally, an ordinary run over an existing pair should show both values replaced.

@@ -20,6 +20,11 @@
 namespace lumo {
 
 namespace {
+
+// The values of the privacy key that hold the user's decision and the time it was made. They
+// are a pair: a time stored beside a decision must be the time of that very decision.
+constexpr char consentValueName[] = "DataCollectionConsent";
+constexpr char consentTimestampName[] = "DataCollectionConsentTimestamp";
 
 constexpr QByteArrayView consentCountries[] = {
     "Austria",
@@ -93,6 +98,53 @@
     return value;
 }
 
+QString privacyKey() {
+    return QString::fromLatin1(privacyKeyPath);
+}
+
+// How much of a consent decision the registry took.
+enum class ConsentWrite {
+    Dated,     // the decision and its time
+    Undated,   // the decision, with no time beside it
+    StaleTime, // the decision, but the time of an earlier one may still be stored
+    Nothing,   // neither; what was stored before is unchanged
+};
+
+bool writeDecision(platform::RegistryStore& registry, bool agreed) {
+    return registry.setValue(privacyKey(), QString::fromLatin1(consentValueName),
+                             dword(agreed ? 1 : 0));
+}
+
+bool writeTimestamp(platform::RegistryStore& registry, const QByteArray& timestamp) {
+    return registry.setValue(privacyKey(), QString::fromLatin1(consentTimestampName),
+                             text(QString::fromLatin1(timestamp)));
+}
+
+// True when there was no time to remove, or it is removed.
+bool removeTimestamp(platform::RegistryStore& registry) {
+    const QString name = QString::fromLatin1(consentTimestampName);
+    return !registry.value(privacyKey(), name) || registry.deleteValue(privacyKey(), name);
+}
+
+// Stores the decision with its time, or neither. A time that cannot be written (or is empty)
+// must not take the user's decision with it: the decision is then stored without one, and the
+// time of an earlier decision is removed in the same transaction. Should even that fail, the
+// decision still goes in alone.
+ConsentWrite writeConsent(platform::RegistryStore& registry, bool agreed,
+                          const QByteArray& timestamp) {
+    const auto dated = [&] {
+        return writeDecision(registry, agreed) && writeTimestamp(registry, timestamp);
+    };
+    if (!timestamp.isEmpty() && registry.writeTogether(dated))
+        return ConsentWrite::Dated;
+    const auto undated = [&] {
+        return writeDecision(registry, agreed) && removeTimestamp(registry);
+    };
+    if (registry.writeTogether(undated))
+        return ConsentWrite::Undated;
+    return writeDecision(registry, agreed) ? ConsentWrite::StaleTime : ConsentWrite::Nothing;
+}
+
 } // namespace
 
 bool isConsentCountry(const QByteArray& name) {
@@ -156,7 +208,7 @@
 // store's: result= is SQLite's extended result code (14 cannot open, 8 read-only), gle= the
 // errno behind it (13 permission denied, 30 read-only file system), 0 where there is none.
 bool RegistryConsentRecorder::openPrivacyKey() {
-    if (registry.createKey(QString::fromLatin1(privacyKeyPath)))
+    if (registry.createKey(privacyKey()))
         return true;
     logKeyFailure();
     return false;
@@ -170,25 +222,24 @@
 void RegistryConsentRecorder::recordConsentDecision(bool agreed) {
     if (!openPrivacyKey())
         return;
-    // Each value in a transaction of its own: a time that cannot be written must not take the
-    // user's decision with it.
-    const QString key = QString::fromLatin1(privacyKeyPath);
-    if (registry.setValue(key, u"DataCollectionConsent"_s, dword(agreed ? 1 : 0)))
+    const QByteArray timestamp = formatConsentTimestamp(clock());
+    const ConsentWrite written = writeConsent(registry, agreed, timestamp);
+    if (written != ConsentWrite::Nothing)
         logDebug("Written user decision about data consent: {}.", agreed);
     else
         logError("Failed to wite data consent key.");
-    const QByteArray timestamp = formatConsentTimestamp(clock());
-    if (registry.setValue(key, u"DataCollectionConsentTimestamp"_s,
-                          text(QString::fromLatin1(timestamp))))
+    if (written == ConsentWrite::Dated)
         logDebug("Written data consent timestamp: {}.", timestamp);
     else
         logError("Failed to write data consent key.");
+    if (written == ConsentWrite::StaleTime)
+        logWarning("The stored data consent timestamp may belong to an earlier decision.");
 }
 
 void RegistryConsentRecorder::recordInstallerId(const QString& id) {
     if (!openPrivacyKey())
         return;
-    if (registry.setValue(QString::fromLatin1(privacyKeyPath), u"Mpid"_s, text(id)))
+    if (registry.setValue(privacyKey(), u"Mpid"_s, text(id)))
         logDebug("Written id: {}.", id);
     else
         logError("Failed to write id key; result={}, gle={}", registry.lastResultCode(),
